The phrase mix tests only ever pair tracks at 120 BPM, so the incoming track always plays at its own speed. Nothing here would notice a phrase mix or bass swap that ignored the tempo change, and such a mistake would put the incoming bass off the bar line.

Please cover an outgoing track at 120 BPM meeting a slightly faster one, a slightly slower one, and one too far away to be mixed in step. Also check the bass swap more fully at both ends of its ramp, for equal and unequal tempi, without weakening any existing expectation.

`Track` fills `f.beats` with the fixed values `{120, 0.5, 0.5, 0}`, so every track these tests build has the same tempo and the same beat period. The plans that come out of `PlanPhraseMix` therefore have nothing to adjust, and the incoming track's file time advances second for second with the outgoing one. That is the easiest situation for the planner, and it hides a whole class of mistakes.

The bass swap check shows this best. It expects the second point of `incomingBass` at `Bar(c.inFrom) + at - plan->incomingAt`, which is plain addition and subtraction with no rate in it. At equal tempi that formula is right. An implementation that forgot to multiply by the rate would satisfy it just as well as a correct one.

With an incoming track at 126 BPM the two implementations separate. The rate that brings it to 120 is 120 / 126, about 0.952. Say the mix starts at bar 56, which is 112.5 seconds, and the bass swaps at bar 5 of the mix, which is 120.5 seconds in the outgoing file. The incoming track has then been heard for 8 seconds and has played about 7.619 seconds of its file, so its swap line is at about 8.119. The present formula would put it at 8.5, about 0.38 seconds late, and a beat of that track lasts only about 0.476 seconds.

The first thing I need is a tempo for `Track`. I add a trailing `bpm` parameter that defaults to 120 and derive the period as `60 / bpm`. For 120 that is exactly 0.5, so existing calls build the same facts as before. `Bar` stays as it is, because the outgoing track remains at 120 BPM and its bar lines are the ones the plan is measured on. Its comment now says so, since a bar of a faster or slower track no longer lasts two seconds.

The swap expectations move into a helper, `ExpectBassSwap`, so that equal and unequal tempi are held to the same rule. For each of the two points it maps the outgoing time into the incoming file as `incomingFrom + (outgoing time - incomingAt) * rate`. At rate 1 this reduces to the formula used now. To keep the existing check equally strict, the table test also asserts that `rate` is 1 and that `ratePlan` is empty, which is what the plan's declaration promises for that rate.

The helper also closes some gaps in the present check. The existing lines index `incomingBass` without asserting its size, and they never look at when its ramp starts. They also check only that the two silent ends add up to zero, and do not check that the outgoing bass begins at full gain or that the incoming one ends there. All of that follows from a swap in which the outgoing bass is cut and the incoming one brought in over the quarter beat before the line. One detail of gtest matters here: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the wording check after it still runs.

I considered adding the unequal tempi to the existing table. That table compares the complete sentence from `MixInWords`, and I do not want to guess whether that sentence also mentions a tempo change. It also measures `incomingFrom` with `Bar`, which is only right at 120 BPM for any bar other than 0. A second test with its own small table keeps those assumptions out and leaves the existing expectations intact.

The faster case has bass in both tracks throughout, so I expect the default envelope's 8 bars from bar 56, with the swap on the middle line at bar 5. The slower case uses 114 BPM and an incoming bass that enters at bar 12. I expect 16 bars from bar 48 and the swap at bar 13. There the rate is 120 / 114, about 1.053, and the swap comes 24 seconds into the mix. The incoming line is then at about 25.763 seconds, where the formula without the rate would say 24.5. Having one rate below 1 and one above it also catches a ratio that is inverted.

The third case is 134 BPM. Its rate would be about 0.896, which is further from 1 than the 0.08 that `kMaxTempoGap` allows, and folding to double or half tempo only makes it worse. No plan should come back. The test also asks `InStepRate` in every case, because that function is declared as the one rule for whether two tracks can be mixed in step, and the phrase planner should agree with it.

For the two mixes that do exist, I also check the deck's rate plan. It must start at the mix's rate and end at 1, and its last point must lie after the moment in the incoming file where the mix ends. I leave the number of points and the exact end of the glide open, since this test is about the mix and its swap, and several shapes of glide could meet those conditions.

Floating point needs a little care. The outgoing times are multiples of an eighth of a second, so they can still be compared exactly. The incoming times involve 120 / 126 or 120 / 114, which have no exact binary form, so I compare them with `EXPECT_DOUBLE_EQ`. It tolerates a few units in the last place, which should cover a different order of the same arithmetic.

@@ -1,4 +1,5 @@
-// Mixes laid on phrases and their bass swap, planned from the two tracks' forms.
+// Mixes laid on phrases and their bass swap, planned from the two tracks' forms, at one tempo and
+// at two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,13 @@
 
 const std::vector<int> kEights{0, 8, 16, 24, 32, 40, 48, 56};
 
-// 64 bars at 120 BPM (two seconds a bar), sounding to the last bar line; `quiet` bars lie 30 dB
+// 64 bars at `bpm` (two seconds a bar at 120), sounding to the last bar line; `quiet` bars lie 30 dB
 // under the others where levels are given.
 TrackFacts Track(int bassIn, int bassOut, int fadeOut = -1, std::vector<int> phrases = kEights,
-                 std::vector<std::pair<int, int>> quiet = {}) {
+                 std::vector<std::pair<int, int>> quiet = {}, double bpm = 120) {
     TrackFacts f;
     f.audible = true;
-    f.beats = {120, 0.5, 0.5, 0};
+    f.beats = {bpm, 0.5, 60 / bpm, 0};
     f.form = {64, std::move(phrases), bassIn, bassOut, fadeOut, {}};
     for (int b = 0; b < 64 && !quiet.empty(); ++b) {
         f.form.levels.emplace_back();
@@ -27,7 +28,25 @@
     return f;
 }
 
+// A bar line of a track at 120 BPM, as every outgoing track here is.
 double Bar(int bar) { return 0.5 + 2.0 * bar; }
+
+// The bass swaps on the outgoing track's bar line at `at`: the two cross within the quarter beat
+// before it, each in its own file's time, the incoming file running at the plan's rate.
+void ExpectBassSwap(const BeatMixPlan& plan, double at) {
+    EXPECT_DOUBLE_EQ(plan.bassSwapAt, at);
+    ASSERT_EQ(plan.outgoingBass.size(), 2u);
+    ASSERT_EQ(plan.incomingBass.size(), 2u);
+    EXPECT_EQ(plan.outgoingBass[0].fileSeconds, at - 0.125);
+    EXPECT_EQ(plan.outgoingBass[1].fileSeconds, at);
+    for (int i = 0; i < 2; ++i) {
+        const double heard = plan.outgoingBass[i].fileSeconds - plan.incomingAt;
+        EXPECT_DOUBLE_EQ(plan.incomingBass[i].fileSeconds, plan.incomingFrom + heard * plan.rate);
+    }
+    EXPECT_EQ(plan.outgoingBass[0].gain, 1.0);
+    EXPECT_EQ(plan.incomingBass[1].gain, 1.0);
+    EXPECT_EQ(plan.outgoingBass[1].gain + plan.incomingBass[0].gain, 0.0);
+}
 
 TEST(PhraseMix, SpansTheOutroAndTheIntroAndSwapsTheBassOnALine) {
     const double end = Bar(64) - 0.3;  // the last beat's tail ends short of the last bar line
@@ -81,20 +100,54 @@
         EXPECT_EQ(plan->bars, c.bars);
         EXPECT_DOUBLE_EQ(plan->incomingAt, plan->start);  // the envelope starts the incoming track at once
         EXPECT_DOUBLE_EQ(plan->incomingFrom, Bar(c.inFrom));
+        EXPECT_DOUBLE_EQ(plan->rate, 1.0);  // one tempo: the incoming track plays as it is
+        EXPECT_TRUE(plan->ratePlan.empty());
         EXPECT_DOUBLE_EQ(plan->phraseLines.back(), plan->start + plan->length);
         PlanBassSwap(*plan, c.out, c.in);
         EXPECT_EQ(plan->bassSwapAt >= 0 ? plan->bassSwapBar : 0, c.swapBar);
-        if (c.swapBar > 0) {
-            // The two cross within the quarter beat before the line, each in its own file's time.
-            const double at = Bar(c.from + c.swapBar - 1);
-            ASSERT_EQ(plan->outgoingBass.size(), 2u);
-            EXPECT_EQ(plan->outgoingBass[0].fileSeconds, at - 0.125);
-            EXPECT_EQ(plan->outgoingBass[1].fileSeconds, at);
-            EXPECT_DOUBLE_EQ(plan->incomingBass[1].fileSeconds, Bar(c.inFrom) + at - plan->incomingAt);
-            EXPECT_EQ(plan->outgoingBass[1].gain + plan->incomingBass[0].gain, 0.0);
-        }
+        if (c.swapBar > 0) ExpectBassSwap(*plan, Bar(c.from + c.swapBar - 1));
         EXPECT_EQ(MixInWords(*plan, "A", "B"), c.words);
     }
 }
 
+TEST(PhraseMix, HoldsTheOutgoingTempoAndSwapsTheBassInTheIncomingFilesTime) {
+    const double end = Bar(64) - 0.3;
+    const TrackFacts out = Track(0, 64);
+    struct Case {
+        const char* name;
+        double bpm;      // the incoming track's tempo
+        int bassIn;      // and the bar where its bass comes in
+        int from, bars;  // -1: no mix
+        int swapBar;     // of the mix, from 1
+    } cases[] = {
+        {"faster", 126, 0, 56, 8, 5},
+        {"slower, bass within", 114, 12, 48, 16, 13},
+        // Past kMaxTempoGap, and further still at its double or half.
+        {"too far apart", 134, 0, -1, 0, 0},
+    };
+    MixEnvelope envelope;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrackFacts in = Track(c.bassIn, 64, -1, kEights, {}, c.bpm);
+        EXPECT_EQ(InStepRate(out.beats, in.beats).has_value(), c.from >= 0);
+        std::optional<BeatMixPlan> plan = PlanPhraseMix(out, in, 0, end, envelope);
+        ASSERT_EQ(plan.has_value(), c.from >= 0);
+        if (!plan) continue;
+        EXPECT_DOUBLE_EQ(plan->rate, 120 / c.bpm);
+        EXPECT_DOUBLE_EQ(plan->start, Bar(c.from));
+        EXPECT_EQ(plan->bars, c.bars);
+        EXPECT_DOUBLE_EQ(plan->length, 2.0 * c.bars);  // the outgoing track's bars, not the incoming one's
+        EXPECT_DOUBLE_EQ(plan->incomingAt, plan->start);
+        EXPECT_DOUBLE_EQ(plan->incomingFrom, BarStart(in.beats, 0));
+        // Held at the mix's rate, and back at its own tempo only after the mix.
+        ASSERT_FALSE(plan->ratePlan.empty());
+        EXPECT_DOUBLE_EQ(plan->ratePlan.front().rate, plan->rate);
+        EXPECT_DOUBLE_EQ(plan->ratePlan.back().rate, 1.0);
+        EXPECT_GT(plan->ratePlan.back().fileSeconds, plan->incomingFrom + plan->length * plan->rate);
+        PlanBassSwap(*plan, out, in);
+        EXPECT_EQ(plan->bassSwapBar, c.swapBar);
+        ExpectBassSwap(*plan, Bar(c.from + c.swapBar - 1));
+    }
+}
+
 }  // namespace
